The MobileManager tests leave gaps that a wrong implementation could slip through. The quality table tries only some pairings of extras or stand-ins, level and source of the level; the engine's own level 1, for example, has no row. The slow motion test compares the time scale once per key press, after the release, so toggles in the wrong frames can go unnoticed. Extend the tests to cover the remaining pairings, extras and stand-ins together in one world, a probe destroyed before the first frame, and the state after each frame of a B press. Keep the existing checks.

The quality table has three inputs per row: whether the objects are extras or stand-ins, the level, and whether that level is stored under "Quality" or comes from the engine. There are two kinds, three levels and two sources, which makes twelve pairings, but the table holds only six rows. For extras, the engine's level appears only as 2 and the stored level only as 1 and 0. For stand-ins, the stored level appears as 2 and 1, and the engine's level only as 0.

This matters because the engine's level 1 never appears without a stored value. Suppose the manager chose EveryFrame whenever nothing is stored and the level is not 0. The row with engine level 2 expects EveryFrame and passes, and the row with engine level 0 expects OnAwake and passes too. With a row for extras at engine level 1 that expects OnAwake, the same mistake gives EveryFrame and the test fails.

The expected values of the six missing rows follow from the rows that exist. A level should mean the same thing whichever source supplies it, so extras with a stored 2 take the expectations of extras at engine level 2, and stand-ins with a stored 0 take those of stand-ins at engine level 0. The missing engine rows copy the stored rows of the same kind and level in the same way. For the two new stored rows I keep the table's rule that the engine holds a different level with another outcome: 0 beside a stored 2, and 2 beside a stored 0.

I considered generating the pairings with a nested loop over kind, level and source. That would need a rule in the test that computes the expected states, and such a rule easily repeats the logic it is meant to check. Twelve literal rows are still short enough to read, each row carries its own name in the trace, and a wrong expectation is visible at a glance. So the table stays flat and gains six rows.

The table builds one manager per world, so it says nothing about two managers side by side. The header describes `objects` as either extras or stand-ins, depending on `isDestroyableOnMobile`, so a scene that swaps one set for the other needs two managers. If part of a manager's state were shared across the class, the table would still pass, because each of its rows gets a fresh world with a single manager.

The new test therefore puts both kinds into one world, for the stored levels 0, 1 and 2. The tree belongs to the extras manager and the billboard to the stand-ins manager. Both start in the state opposite to the expected one, so a manager that does nothing fails. At level 0 the tree starts active and must end inactive, while the billboard starts inactive and must end active; at levels 1 and 2 it is the other way round. Each manager gets its own probe, because this test is about the object lists and should not depend on what happens without a probe.

I do not compare the probes in that test. The table already pins down probe state and refresh mode for each kind and level, and its comment explains the starting activity it chooses for the probe's object. Repeating that with different starting states would raise questions about whether an already correct probe is touched, which this test does not need to settle.

A probe that has been destroyed is a separate case from a probe that was never assigned. `Ref` tests false in both situations, but only as long as the manager goes through the reference; a raw pointer saved earlier, say in an Awake, would still point at the destroyed component. The new test assigns a probe, builds the world, destroys the probe and only then steps, so the reference is already dead when Start runs. I use stand-ins with a stored level of 0, where the stand-in starts inactive and has to become active, so the test shows that the switching happens and not merely that nothing crashes.

The slow motion test has the subtlest weakness. Each round steps through three frames, namely press, hold and release, but compares `timeScale` and `isTimeScaled` only after the last one. An implementation that toggled in all three frames would go from 1.0 to 0.3, back to 1.0 and again to 0.3, which matches the expected 0.3 of the first round. The second round would go 1.0, 0.3, 1.0 and match as well. The present check cannot tell three toggles from one.

It also misses a toggle that happens on release instead of on press. In the first round the scale would be 1.0 after the press, 1.0 while held and 0.3 after the release, and the single comparison accepts that. With a comparison after every step, the press frame expects 0.3 and gets 1.0, so this mistake is caught, and the three-toggle mistake is caught in the held frame.

I put the step and the two comparisons into one small lambda local to the test, so that no frame of a round can pass without being compared. It takes a label for the trace, because a bare failure on the scale would not say whether the press, the hold or the release was at fault. The lambda also handles the step before the first press, where the scale must be 1.0 and `isTimeScaled` false. This makes the starting state explicit, where the present test only relies on it. The comparisons after the release remain, so nothing that is checked today is lost.

The new expectations rest on the table, on the class's stated behaviour and on the engine's `Ref` semantics. The manager's implementation probably reads the quality once in Start and asks for a key-down in Update, which is what the comments here already imply, so the tests should pass without touching it. The file's opening comment should also mention the complete pairings and the frame-by-frame key check, since it is the summary a reader sees first.

@@ -2,7 +2,9 @@
  * Checks how MobileManager turns a quality level into active objects, a reflection probe's state
  * and its refresh mode, and how the B key toggles slow motion. Each row of the quality table gets
  * its own world: the level is set first, then the objects are built, and one step later their
- * state is compared. A stored "Quality" takes precedence over the engine's own level.
+ * state is compared. A stored "Quality" takes precedence over the engine's own level, and the
+ * table pairs both sources with each level, for extras and for stand-ins. The B key is checked
+ * after every frame of a press.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,16 @@
 // with extras and inactive with stand-ins, so each case shows whether it was touched.
 const QualityCase kQuality[] = {
     {"extras, engine level 2", true, std::nullopt, 2, true, true, Mode::EveryFrame},
+    {"extras, engine level 1", true, std::nullopt, 1, true, true, Mode::OnAwake},
+    {"extras, engine level 0", true, std::nullopt, 0, false, false, Mode::OnAwake},
+    {"extras at 2", true, 2, 0, true, true, Mode::EveryFrame},
     {"extras at 1", true, 1, 0, true, true, Mode::OnAwake},
     {"extras at 0", true, 0, 2, false, false, Mode::OnAwake},
     {"stand-ins at 2", false, 2, 0, false, false, Mode::EveryFrame},
     {"stand-ins at 1", false, 1, 0, false, false, Mode::OnAwake},
+    {"stand-ins at 0", false, 0, 2, true, true, Mode::OnAwake},
+    {"stand-ins, engine level 2", false, std::nullopt, 2, false, false, Mode::EveryFrame},
+    {"stand-ins, engine level 1", false, std::nullopt, 1, false, false, Mode::OnAwake},
     {"stand-ins, engine level 0", false, std::nullopt, 0, true, true, Mode::OnAwake},
 };
 
@@ -75,6 +83,34 @@
     }
 }
 
+// One manager for the extras and one for their stand-ins: at any level exactly one set shows.
+TEST(MobileManager, ExtrasAndStandInsReplaceEachOtherInOneWorld) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        TestWorld w;
+        engine::Settings::SetInt("Quality", level);
+        engine::GameObject* tree = nullptr;
+        engine::GameObject* billboard = nullptr;
+        w.world.Build([&] {
+            const auto addManaged = [&](const char* name, bool extras) {
+                auto* manager = w.world.CreateObject("Mobile")->AddComponent<MobileManager>();
+                manager->isDestroyableOnMobile = extras;
+                manager->probe = w.world.CreateObject("Probe")->AddComponent<engine::ReflectionProbe>();
+                engine::GameObject* object = w.world.CreateObject(name);
+                // Opposite to what is expected, so a manager that does nothing fails.
+                object->SetActive(extras == (level == 0));
+                manager->objects.emplace_back(object);
+                return object;
+            };
+            tree = addManaged("Tree", true);
+            billboard = addManaged("Billboard", false);
+        });
+        w.world.Step();
+        EXPECT_EQ(tree->activeSelf(), level != 0);
+        EXPECT_EQ(billboard->activeSelf(), level == 0);
+    }
+}
+
 TEST(MobileManager, WithoutAProbeOrWithAGoneObjectOnlyTheRestIsSwitched) {
     TestWorld w;
     engine::Settings::SetInt("Quality", 0);
@@ -93,22 +129,47 @@
     EXPECT_TRUE(kept->activeSelf());
 }
 
+TEST(MobileManager, WithAGoneProbeTheObjectsAreStillSwitched) {
+    TestWorld w;
+    engine::Settings::SetInt("Quality", 0);
+    engine::GameObject* standIn = nullptr;
+    engine::ReflectionProbe* probe = nullptr;
+    w.world.Build([&] {
+        auto* manager = w.world.CreateObject("Mobile")->AddComponent<MobileManager>();
+        standIn = w.world.CreateObject("Stand-in");
+        standIn->SetActive(false);
+        manager->objects.emplace_back(standIn);
+        probe = w.world.CreateObject("Probe")->AddComponent<engine::ReflectionProbe>();
+        manager->probe = probe;
+    });
+    // Unlike a probe that was never set, this one is assigned and dead by the first frame.
+    engine::DestroyImmediate(probe);
+    w.world.Step();
+    EXPECT_TRUE(standIn->activeSelf());
+}
+
 TEST(MobileManager, BTwiceGivesSlowMotionThenNormalTime) {
     TestWorld w;
     MobileManager* manager = nullptr;
     w.world.Build([&] { manager = w.world.CreateObject("Mobile")->AddComponent<MobileManager>(); });
-    w.world.Step();
+    // Compares after every frame: toggling on press, hold and release alike would end a round
+    // at the same scale as toggling on the press alone.
+    const auto stepAndExpect = [&](const char* frame, float scale) {
+        SCOPED_TRACE(frame);
+        w.world.Step();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_EQ(manager->isTimeScaled, scale != 1.0f);
+    };
+    stepAndExpect("before any press", 1.0f);
     const float expected[] = {0.3f, 1.0f, 0.3f};
     for (float scale : expected) {
         w.world.input().PressKey(engine::KeyCode::B);
-        w.world.Step();
-        w.world.Step();  // held, not pressed again
+        stepAndExpect("pressed", scale);
+        stepAndExpect("held, not pressed again", scale);
         w.world.input().ReleaseKey(engine::KeyCode::B);
         // A frame with the key up, so that the next PressKey counts as a new press; the release
         // itself must not toggle.
-        w.world.Step();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
-        EXPECT_EQ(manager->isTimeScaled, scale != 1.0f);
+        stepAndExpect("released", scale);
     }
 }
 
